The news tree opens and closes sites one at a time, which is tedious with many sites. Activating a site's row with Shift held should open or close all sites together, following the activated one, and scroll so that its row stays in sight.

The wxEVT_DATAVIEW_ITEM_ACTIVATED handler takes the activated node, checks that it is a root, and calls tree_.SetExpanded with the opposite of its current state. It ignores modifier keys, so Shift makes no difference today and every activation of a root affects exactly one site. Suppose there are three sites, of which only the second is open. Activating the first with Shift held now leaves the first two open and the third closed. With the change all three are open, and a second Shift activation of the first closes all three.

I let the activated site decide the direction: its new state is computed once, before anything changes, and applied to every root. Flipping each root separately would be the obvious loop, but in a mixed tree it would only swap open and closed sites. I choose Shift over Ctrl because a Ctrl click can probably remove the selection in a native single-selection list. The loop goes through NewsTree::SetExpanded, as the single case does, so the model stays the authority and its listener is told about each root that really changes.

Opening the branches above the activated row pushes that row down. If the third of three closed sites is activated and the first two hold 40 stories each, 80 rows appear above it. I therefore scroll to its row afterwards, using its index from IndexOf, which is 2 here. ScrollTo makes it the first visible row as far as the list reaches. A place still kept from a merge could pull the list away again, so I reset place_ first, for the same reason that the mouse wheel and key handlers do. An activation without Shift does neither of these things and still toggles one site. Activating a story still does nothing.

A test should start with a mixed tree, activate a closed and then an open root with Shift, and check that all roots agree each time. It should also check that activation without Shift changes one root only. Whether Shift with Enter reaches this handler depends on the key handling in TreeKeys and still has to be checked; if it does, it acts on all sites in the same way.

@@ -38,6 +38,12 @@
 int IndexOf(const std::vector<std::unique_ptr<NewsNode>>& nodes, const NewsNode* node)
 {
     return static_cast<int>(std::ranges::find(nodes, node, &std::unique_ptr<NewsNode>::get) - nodes.begin());
+}
+
+void SetAllExpanded(NewsTree& tree, bool expanded)
+{
+    for (const auto& root : tree.Roots())
+        tree.SetExpanded(*root, expanded);
 }
 
 // Tells in words what the pictures do.
@@ -325,8 +331,18 @@
     Bind(wxEVT_LEFT_UP, &NewsTreeView::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &NewsTreeView::OnRightDown, this);
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
-        if (NewsNode* node = NodeOf(event.GetItem()); node != nullptr && node->Parent() == nullptr)
-            tree_.SetExpanded(*node, !node->Expanded());
+        NewsNode* node = NodeOf(event.GetItem());
+        if (node == nullptr || node->Parent() != nullptr)
+            return;
+        const bool expanded = !node->Expanded();
+        if (!wxGetMouseState().ShiftDown()) {
+            tree_.SetExpanded(*node, expanded);
+            return;
+        }
+        // With Shift all sites follow this one, whose row the branches above it may push out of sight.
+        SetAllExpanded(tree_, expanded);
+        place_.reset();
+        ScrollTo(*this, {IndexOf(tree_.Roots(), node)});
     });
     Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
         {
